The pasted-days tests only cover text that makes up the whole days value, pasted into an empty box. A clerk can just as well paste over days already typed, before or after them, or over one digit, and a sign then lands in the middle of the box's text. Cover those pastes in both the computation and the window's box: the days must come out as the keys would leave them, with the shares of the same days typed. The expected days in the tables should also be checked against the computation's own key rule, so that the two cannot drift apart.

The present tests run through kPasted, whose rows hold a pasted text, the days expected from it and the room's share for case A. The computation test hands each text over alone through computed(c.pasted). The box test selects everything, deletes it, and pastes into what is then an empty box. In both, the pasted text is the entire value, so nothing exercises a paste that joins digits already there.

That gap matters because the clerk often has days in the box when he pastes. If he pastes "-2" after a "1", the box holds "1-2", with the sign in the middle. Code that only strips a leading sign, or that only looks at the pasted piece, could pass every kPasted row that starts with a sign and still mishandle this text. The rule the tests describe is about what the keys would leave, and that rule applies wherever the characters land.

I want a second table, since a kPasted row has no room for the digits held before the paste or for the position of the cursor. A row of kPastedInto gives the held days, the cursor position, the number of digits selected, the pasted text and the days expected. Adding these fields to kPasted would force dummy values onto its five rows and would mix two different gestures in one loop. The room-share column is not needed in the new table, because the shares are compared with those of the same days typed.

Four rows cover the distinct gestures. Pasting "-3" over a selected "9" replaces everything and should give "3". Pasting "-2" after "1" gives the text "1-2" and should leave "12". Pasting "+1" before "2" gives "+12" and should also leave "12". Pasting a lone "-" over the first digit of "12" gives "-2", which should leave "2". The last row is the one where the pasted text contributes no digit at all, yet valid days remain.

At the computation level there is no cursor, so the test has to build the text the box would hold: the held digits up to the cursor, the pasted text, then the held digits after the selection. That whole string goes to setDays. For the second row the present test would at most hand over "-2" alone, and the new loop hands over "1-2" and expects txtDays to be "12".

For the shares, I compare two computations that both start from the held days, one then given the expected days and the other given the pasted whole. Using the same starting point for both keeps the comparison about the text and not about the route taken to it. Columns 2 and 3 are compared, as the present loop does. I do not state a literal room share here, because the kPasted loop already pins those amounts for case A, for instance "2200.00" for "+2".

The expected days in the tables are literals written by hand, while the test names promise what the keys would leave. The computation has a static txtDays_KeyPress that takes digits and Backspace and answers 0 for a key it drops. Passing each character of a text through it yields exactly what that rule leaves, so a small helper, asKeysLeave, can confirm each literal. For "2.5" it keeps the 2, drops the point and keeps the 5, which gives the "25" in the table.

I keep the literals and do not replace them with the helper's result. If the expectation came only from txtDays_KeyPress, a mistake in that function that setDays shared would go unnoticed. With both in place, a change of the key rule on one side or the other shows up as a failure beside the text concerned.

In the box test, each new row first types the expected days into a cleared box and keeps column 2 of the computation grid as the reference. It then clears the box, types the held days and asserts that the box really holds them, since the rest of the row means nothing otherwise. After that it sets the cursor, selects digits where the row asks for it, and pastes from the clipboard. The box's text, the core's txtDays and the grid column are checked, as after a paste into the empty box.

Some inputs I leave out on purpose. I do not add a paste that leaves no digits at all, because what empty days should mean is a separate question from how the text is filtered. I also keep the box's text at three characters or fewer in the new rows, which "2.5" and "1e2" already need, so the new cases do not depend on any length limit the box may probably have.

No program code has to change, and the existing checks stay as they are. The new loops go into the two existing tests, where the computed helper and the opened window are already at hand, so there is no repeated set-up. The comments at the top of the file and above the two tests should mention the pastes among held days, and a short remark at the present paste should say that it goes into an emptied box.

@@ -1,7 +1,8 @@
 // The days of the case-rate computation take digits as keys; text pasted
 // into the box, or handed to the computation otherwise, is taken as those
 // keys would leave it: no sign, no point, no exponent, so that no share
-// is worked out from days the box could not hold.
+// is worked out from days the box could not hold. The same holds for text
+// pasted among days already in the box, or over some of them.
 #include "computation/ui/MedComputationACR.h"
 #include "tests/computation/ComputationFixtures.h"
 #include "tests/support/WidgetFinder.h"
@@ -44,8 +45,32 @@
                {"7 days", "7", "5000.00"},
                {"+2", "2", "2200.00"}};
 
+// Text pasted into a box that holds days already: at the cursor, over the
+// digits selected from there.
+const struct {
+    const char *held;
+    int at;
+    int selected;
+    const char *pasted;
+    const char *days;
+} kPastedInto[] = {{"9", 0, 1, "-3", "3"},   // over all of them
+                   {"1", 1, 0, "-2", "12"},  // after them
+                   {"2", 0, 0, "+1", "12"},  // before them
+                   {"12", 0, 1, "-", "2"}};  // a sign alone, over a digit
+
+// What the keys of the days box leave of a text.
+QString asKeysLeave(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text)
+        if (const int key = computation::CaseRateComputation::txtDays_KeyPress(ch.toLatin1()))
+            out += QLatin1Char(static_cast<char>(key));
+    return out;
+}
+
 // The computation's days and the shares it works out from them: those of
-// the days as the keys would leave them.
+// the days as the keys would leave them, also where the text was pasted
+// into days held before.
 TEST_P(PastedDays, TheComputationTakesTheDaysAsTheKeysWouldLeaveThem)
 {
     // Case A, and a case rate above the charges, so that the room's share
@@ -59,6 +84,7 @@
     };
     for (const auto &c : kPasted) {
         SCOPED_TRACE(c.pasted);
+        EXPECT_EQ(asKeysLeave(QString::fromLatin1(c.pasted)), QString::fromLatin1(c.days)) << "keys";
         const auto typed = computed(c.days);
         const auto pasted = computed(c.pasted);
         EXPECT_EQ(pasted->txtDays, QString::fromLatin1(c.days));
@@ -66,10 +92,23 @@
         for (int col : {2, 3})
             EXPECT_EQ(column(pasted->geCompute, col), column(typed->geCompute, col)) << "column " << col;
     }
+    for (const auto &c : kPastedInto) {
+        const QString held = QString::fromLatin1(c.held);
+        const QString whole = held.left(c.at) + QString::fromLatin1(c.pasted) + held.mid(c.at + c.selected);
+        SCOPED_TRACE(whole.toStdString());
+        EXPECT_EQ(asKeysLeave(whole), QString::fromLatin1(c.days)) << "keys";
+        const auto typed = computed(c.held);
+        typed->setDays(QString::fromLatin1(c.days));
+        const auto pasted = computed(c.held);
+        pasted->setDays(whole);
+        EXPECT_EQ(pasted->txtDays, QString::fromLatin1(c.days));
+        for (int col : {2, 3})
+            EXPECT_EQ(column(pasted->geCompute, col), column(typed->geCompute, col)) << "column " << col;
+    }
 }
 
 // Pasted into the window's box, the text shows as the keys would leave it,
-// and the computation holds the same.
+// and the computation holds the same, whether the box was empty or not.
 TEST_P(PastedDays, TheBoxShowsPastedDaysAsTheKeysWouldLeaveThem)
 {
     auto &w = ui::instance<frmMedComputationACR>();
@@ -83,8 +122,27 @@
         QTest::keyClicks(days, QString::fromLatin1(c.pasted));
         const QStringList typed = column(w.core()->geCompute, 2);
         EXPECT_EQ(days->text(), QString::fromLatin1(c.days)) << "typed";
+        // Into the box emptied first.
         days->selectAll();
         days->del();
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        days->paste();
+        EXPECT_EQ(days->text(), QString::fromLatin1(c.days));
+        EXPECT_EQ(w.core()->txtDays, QString::fromLatin1(c.days));
+        EXPECT_EQ(column(w.core()->geCompute, 2), typed);
+    }
+    for (const auto &c : kPastedInto) {
+        SCOPED_TRACE(c.pasted);
+        days->setFocus();
+        days->clear();
+        QTest::keyClicks(days, QString::fromLatin1(c.days));
+        const QStringList typed = column(w.core()->geCompute, 2);
+        days->clear();
+        QTest::keyClicks(days, QString::fromLatin1(c.held));
+        ASSERT_EQ(days->text(), QString::fromLatin1(c.held));
+        days->setCursorPosition(c.at);
+        if (c.selected > 0)
+            days->setSelection(c.at, c.selected);
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
         days->paste();
         EXPECT_EQ(days->text(), QString::fromLatin1(c.days));
